Most rows of the status message table say nothing beyond the number and its sentence, yet each of them still ends in two bare false values. That repetition pushes several short messages onto a second line, and it hides the rows that matter: the ones that mark the snapshot and the SAM as disagreeing, or that bring the advice paragraph. Rows with neither effect should carry just the status and the sentence, so that the special rows stand out. Every sentence, every out-of-step mark and every advice paragraph must stay as it is today.

Each row of this table is a StatusMessage with four members: the status, the text, outOfStep and suggestion. The two flags have no defaults in the struct, so the table writes both of them on every row, whether or not the row uses them. Forty-five rows end in false, false, which is by far the most common ending. Those rows only translate a number into a sentence, and the two trailing values tell the reader nothing about them.

The cost is in reading and in adding rows. When I look at 2221, 2222 and 2223 together, the important fact is that 2222 is not an out-of-step status while its two neighbours are. Today all three rows end in a pair of flag values, so I have to compare the endings word by word to see the difference. If 2222 ends after its sentence, the exception is obvious at a glance.

The flags also affect the layout. The rows for 8, 1229, 1241, 1322, 1331, 1372 and 1373 each take two lines although the number and the sentence fit on one line of at most 100 columns. Longer messages such as 87, 170 and 2245 spend a whole extra line on false, false after the text has ended. A table that is mostly sentences should not be shaped by values that say no.

The natural place to state the common case is the struct. I give outOfStep and suggestion the default member initializer false, and the plain rows then stop after the text. StatusMessage stays an aggregate with such initializers, which the language has allowed since C++14, and the table already needs C++17 because it declares std::array without template arguments. The brace syntax of the rows therefore keeps working, and so does constexpr.

Strictly speaking, a row could leave the flags out even without the defaults, because an aggregate member without an initializer is value-initialized, and for a bool that gives false. I do not want to rely on that silently. A reader would have to know the rule, and a build with extra warnings may complain about missing field initializers. Writing = false in the struct says what an omitted flag means, in the place where the flag is explained.

The rows that set a flag keep both values. An advice row needs this anyway: the flags are positional, so the rows for 5 and 1326 must write false for outOfStep before they can reach kSuggest. An out-of-step row such as 1316 could drop its last false, but then the table would have three row shapes instead of two. With my rule, a row either has no flags at all or shows the full pair, and the comment above the struct states that rule.

I considered replacing the two booleans with one enumeration, for instance with values for no effect, out of step and advice. That would read well, but it would change the model: a status could no longer have both effects, which the struct permits today. It would also touch every flagged row and probably the code in StatusText that tests the two members. The repetition can be removed without any of that.

Another option is a small helper function for each kind of row. That gives the table several spellings for one struct, and a reader would have to look up each helper to learn which members it fills. The default initializers need no new name, and the existing kOutOfStep and kSuggest constants continue to mark the rows that are special. I prefer the smaller vocabulary.

Take status 2222 as an example. Under the present lines its row holds "The resource name could not be found." with outOfStep false and suggestion false, both written out. Under the new lines the row holds the same number and the same sentence, and both members receive false from their default initializers. The resulting object has the same values, so whatever reads the row gets the same answer as before.

Status 5 shows the other side. Its row is "Access denied." with false, kSuggest, and I leave that row alone, so suggestion is still true and outOfStep is still false. The same holds for 2221, which keeps kOutOfStep, false next to the shortened row for 2222. No flagged row depends on the new defaults, because each of them states both members explicitly.

The main risk is a slip while the rows are shortened: dropping a flag from a row that needs it, or damaging a sentence where its last line goes away. In the rows for 82, 87, 170, 234, 1113, 1374 and 2245 the text is made of adjacent string literals, so the closing brace now follows the last literal directly. The literals themselves stay as they are, including the space at the end of each first part, so the concatenated sentences do not change.

The order of the rows and their number also stay the same, and the two comments about a directory domain still sit above 50 and 1790. The element type remains StatusMessage, so the array's deduced size and type are unaffected. Nothing in the header has to change either, since StatusMessage lives in the unnamed namespace. Callers in the accounts, data operations, store and UI code go through StatusText with a status and a string, and that interface is untouched.

One trade-off deserves a mention. Someone who adds an out-of-step status later could forget the flag, and the row would look like an ordinary one. The present form offers little protection against that, because copying a neighbouring row with false, false gives the same wrong result. The comment above the struct at least says that leaving the flags out is a statement that the row has neither effect.

A test should pin down the table from outside, through StatusText. For each status it should check the full sentence, whether OutOfStep becomes true, and whether the advice follows. OutOfStep has to be reset to false before each call, because the header promises only that StatusText sets it. The pair 2221 and 2222 is the most useful contrast for the flag, while 5 and 8 contrast a row with advice and one without. The expected values are those of today, so the existing checks should need no adjustment.

@@ -20,16 +20,17 @@
 namespace {
 
 // One table row: the status, its sentence, whether it means the snapshot and the SAM disagree, and
-// whether the advice paragraph follows.
+// whether the advice paragraph follows. A row with neither effect leaves both flags out; a row with
+// an effect writes both, since only their position tells them apart.
 struct StatusMessage {
     uint32_t status;
     const char *text;
     // True for statuses about an account or membership being present or absent, such as 1316 and
     // 1321, which the program takes as the snapshot and the SAM disagreeing.
-    bool outOfStep;
+    bool outOfStep = false;
     // True only for access denied (5) and logon failure (1326), where the advice on administrator
     // rights applies.
-    bool suggestion;
+    bool suggestion = false;
 };
 
 // Named true values, so each row shows which flag it sets instead of a bare true.
@@ -40,43 +41,35 @@
 // ever give its first row; row order has no other effect.
 constexpr std::array kStatusMessages{
     StatusMessage{5, "Access denied.", false, kSuggest},
-    StatusMessage{8, "Not enough memory resources are available to process this command.", false,
-                  false},
-    StatusMessage{19, "The account database is read-only, so it cannot be changed.", false, false},
+    StatusMessage{8, "Not enough memory resources are available to process this command."},
+    StatusMessage{19, "The account database is read-only, so it cannot be changed."},
     // A directory domain: what LDAP cannot reach (shares, logged-on users).
-    StatusMessage{50, "This operation is not supported on a directory domain.", false, false},
-    StatusMessage{53, "The network path was not found.", false, false},
+    StatusMessage{50, "This operation is not supported on a directory domain."},
+    StatusMessage{53, "The network path was not found."},
     StatusMessage{82,
                   "The folder that holds the account database is not writable, so the database "
-                  "cannot be changed.",
-                  false, false},
+                  "cannot be changed."},
     StatusMessage{87,
                   "The parameter is incorrect: a value was refused, for instance a text longer "
-                  "than 255 bytes.",
-                  false, false},
-    StatusMessage{122, "A name returned by the server is longer than 255 bytes.", false, false},
-    StatusMessage{123, "Invalid name specified.", false, false},
+                  "than 255 bytes."},
+    StatusMessage{122, "A name returned by the server is longer than 255 bytes."},
+    StatusMessage{123, "Invalid name specified."},
     StatusMessage{170,
                   "Another program is using the account database and was still using it after a "
-                  "wait. Try again later.",
-                  false, false},
+                  "wait. Try again later."},
     StatusMessage{234, "The server said more entries were available but sent none; the list is "
-                       "incomplete.",
-                  false, false},
+                       "incomplete."},
     StatusMessage{1113,
                   "A text holds characters that cannot be converted: it is not valid UTF-8 or "
-                  "UTF-16 text.",
-                  false, false},
-    StatusMessage{1209, "The format of the specified group name is invalid.", false, false},
-    StatusMessage{1210, "The format of the specified computer name is invalid.", false, false},
-    StatusMessage{1212, "The format of the specified domain name is invalid.", false, false},
-    StatusMessage{1214, "The format of the specified network name is invalid.", false, false},
-    StatusMessage{1229, "An operation was attempted on a non-existent network connection.", false,
-                  false},
-    StatusMessage{1241, "The network address could not be used for the operation requested.", false,
-                  false},
-    StatusMessage{1314, "A required privilege is not held by the client.", false, false},
-    StatusMessage{1315, "The name provided is not a properly formed account name.", false, false},
+                  "UTF-16 text."},
+    StatusMessage{1209, "The format of the specified group name is invalid."},
+    StatusMessage{1210, "The format of the specified computer name is invalid."},
+    StatusMessage{1212, "The format of the specified domain name is invalid."},
+    StatusMessage{1214, "The format of the specified network name is invalid."},
+    StatusMessage{1229, "An operation was attempted on a non-existent network connection."},
+    StatusMessage{1241, "The network address could not be used for the operation requested."},
+    StatusMessage{1314, "A required privilege is not held by the client."},
+    StatusMessage{1315, "The name provided is not a properly formed account name."},
     StatusMessage{1316, "The specified user already exists.", kOutOfStep, false},
     StatusMessage{1317, "The specified user does not exist.", kOutOfStep, false},
     StatusMessage{1318, "The specified group already exists.", kOutOfStep, false},
@@ -86,23 +79,18 @@
     StatusMessage{1321,
                   "The specified user account is not a member of the specified group account.",
                   kOutOfStep, false},
-    StatusMessage{1322, "The last remaining administration account cannot be disabled or deleted.",
-                  false, false},
-    StatusMessage{1325, "A password update rule has been violated.", false, false},
+    StatusMessage{1322, "The last remaining administration account cannot be disabled or deleted."},
+    StatusMessage{1325, "A password update rule has been violated."},
     StatusMessage{1326, "Logon failure: unknown user name or bad password.", false, kSuggest},
-    StatusMessage{1331, "This user can't sign in because this account is currently disabled.",
-                  false, false},
-    StatusMessage{1341, "The server is currently disabled.", false, false},
-    StatusMessage{1355, "The specified domain did not exist.", false, false},
-    StatusMessage{1371, "Cannot perform this operation on built-in accounts.", false, false},
-    StatusMessage{1372, "Cannot perform this operation on this built-in special group.", false,
-                  false},
-    StatusMessage{1373, "Cannot perform this operation on this built-in special user.", false,
-                  false},
+    StatusMessage{1331, "This user can't sign in because this account is currently disabled."},
+    StatusMessage{1341, "The server is currently disabled."},
+    StatusMessage{1355, "The specified domain did not exist."},
+    StatusMessage{1371, "Cannot perform this operation on built-in accounts."},
+    StatusMessage{1372, "Cannot perform this operation on this built-in special group."},
+    StatusMessage{1373, "Cannot perform this operation on this built-in special user."},
     StatusMessage{1374,
                   "The user cannot be removed from a group because the group is currently the "
-                  "user's primary group.",
-                  false, false},
+                  "user's primary group."},
     StatusMessage{1376, "The specified local group does not exist.", kOutOfStep, false},
     StatusMessage{1377, "The specified account name is not a member of the local group.",
                   kOutOfStep, false},
@@ -110,38 +98,35 @@
                   false},
     StatusMessage{1379, "The specified local group already exists.", kOutOfStep, false},
     StatusMessage{1387, "The member does not exist.", kOutOfStep, false},
-    StatusMessage{1388, "The member has the wrong account type.", false, false},
+    StatusMessage{1388, "The member has the wrong account type."},
     // A directory domain whose controller refused TLS, or whose certificate did not verify.
     StatusMessage{1790, "A secure connection to the domain controller could not be made: check the "
-                        "CA file in the directory configuration.", false, false},
+                        "CA file in the directory configuration."},
     StatusMessage{1909,
-                  "The referenced account is currently locked out and may not be logged on to.",
-                  false, false},
-    StatusMessage{2140, "An internal error occurred in the account service.", false, false},
-    StatusMessage{2202, "The specified username is invalid.", false, false},
+                  "The referenced account is currently locked out and may not be logged on to."},
+    StatusMessage{2140, "An internal error occurred in the account service."},
+    StatusMessage{2202, "The specified username is invalid."},
     StatusMessage{2220, "The group name could not be found.", kOutOfStep, false},
     StatusMessage{2221, "The user name could not be found.", kOutOfStep, false},
-    StatusMessage{2222, "The resource name could not be found.", false, false},
+    StatusMessage{2222, "The resource name could not be found."},
     StatusMessage{2223, "The group already exists.", kOutOfStep, false},
     StatusMessage{2224, "The user account already exists.", kOutOfStep, false},
     StatusMessage{2226,
-                  "This operation is only allowed on the primary domain controller of the domain.",
-                  false, false},
-    StatusMessage{2227, "The security database has not been started.", false, false},
-    StatusMessage{2228, "There are too many names in the user accounts database.", false, false},
-    StatusMessage{2229, "A disk I/O failure occurred.", false, false},
-    StatusMessage{2231, "Deleting a user with a session is not allowed.", false, false},
-    StatusMessage{2234, "This operation is not allowed on this special group.", false, false},
+                  "This operation is only allowed on the primary domain controller of the domain."},
+    StatusMessage{2227, "The security database has not been started."},
+    StatusMessage{2228, "There are too many names in the user accounts database."},
+    StatusMessage{2229, "A disk I/O failure occurred."},
+    StatusMessage{2231, "Deleting a user with a session is not allowed."},
+    StatusMessage{2234, "This operation is not allowed on this special group."},
     StatusMessage{2236, "The user already belongs to this group.", kOutOfStep, false},
     StatusMessage{2237, "The user does not belong to this group.", kOutOfStep, false},
-    StatusMessage{2238, "This user account is undefined.", false, false},
-    StatusMessage{2239, "This user account has expired.", false, false},
+    StatusMessage{2238, "This user account is undefined."},
+    StatusMessage{2239, "This user account has expired."},
     StatusMessage{2245,
                   "The password does not meet the password policy requirements. Check the minimum "
-                  "password length, password complexity and password history requirements.",
-                  false, false},
-    StatusMessage{2247, "The security database is corrupted.", false, false},
-    StatusMessage{2453, "Could not find domain controller for this domain.", false, false},
+                  "password length, password complexity and password history requirements."},
+    StatusMessage{2247, "The security database is corrupted."},
+    StatusMessage{2453, "Could not find domain controller for this domain."},
 };
 
 // Two line breaks, each a line feed then a carriage return, before the suggestion.
